ProcessingPrm and ProcessingPrmA open their run before they enter PrmSchutz. An exception thrown while the run is being opened therefore leaves the facade as an exception, although callers expect an int code. Memory running out during the load is also at risk: inside a run the guard passes it on to the run's own guard, and these two operations have none around theirs. Both should report such failures through the guard, like the other parameter operations. The run must still end on every path, the loads must still go back, and the codes answered today must stay the same.

ProcessingPrm and ProcessingPrmA have the same shape today. Each constructs a `const Lauf lauf{*this}` as the first statement and then returns the result of PrmSchutz around its Kern function. The guard therefore covers the Kern function only. The construction of `lauf` lies outside it, although the file introduces its operations as each being under the facade's one guard. For these two operations that sentence is only partly true.

The first consequence follows directly from the order of the statements. If the constructor of Lauf throws, PrmSchutz has not been entered yet, so nothing in the operation can turn the exception into a code. Lauf probably has to record what it later puts back, because the loads go back when the run ends, and recording can need memory. Whether the constructor really allocates still has to be checked in its definition, but the operation should not depend on the answer.

The second consequence comes from the way the guard behaves inside a run. The comment on LeseFktPrmBlock says that, when a stage calls it in the middle of a run, memory running out passes through the guard to the run's own. That is sensible for a stage, because a run with a guard around it exists further up. ProcessingPrm opens a run itself, and the only guard it has is inside that run. If PrmSchutz decides by asking whether a run is open, which I still have to confirm, it finds the one that `lauf` has just opened and hands the exception to a guard that does not exist.

Callers rely on the code. One of them compares the result of ProcessingPrm with kKeinSpeicher and handles that case specially. That comparison is useless if the failure arrives as an exception instead, so the right outcome is that the operation answers with whatever code the guard has for it.

The remedy is to swap the nesting, so that PrmSchutz is the outermost thing and the lambda it runs opens the run and then calls the Kern function. When something throws, `lauf` is destroyed during unwinding, before the exception reaches the guard. By then the run that this operation opened is over, and only a run opened further out can still be active. The guard then sees the same situation as in any other parameter operation.

I considered keeping the order and adding a separate try block around each function. That would repeat the guard's job in two places and would need its own decision about which exceptions become which code, while the file is built on having one guard. Moving the construction needs no new code path. I also considered a shared helper for the two operations, but each body is only two statements long, and a helper would hide the order that matters here.

Two examples show the difference. Suppose ProcessingPrm is called outside any run and the construction of Lauf throws std::bad_alloc. Under the present lines the exception leaves ProcessingPrm, and the caller's comparison never executes. Under the new lines the same exception is raised inside the lambda, so PrmSchutz receives it and can answer with its code. Now suppose the Kern function returns 2. Today PrmSchutz returns 2 and `lauf` is destroyed afterwards. With the new nesting the lambda computes 2, `lauf` is destroyed, and PrmSchutz hands on 2. The caller gets the same value, and the run has ended in both cases.

The reason for the named local remains valid and has to stay in the comment. The return value is computed before `lauf` is destroyed, so the run spans the whole load, and an unnamed temporary would still end it too early. The claim that the local must stand ahead of the guarded call is no longer right, and neither is the remark in ProcessingPrmA that the run encloses the guard. Both have to say the opposite. The comment on LeseFktPrmBlock should also state the condition it depends on, namely that the run has a guard around it.

A nested call deserves attention. If ProcessingPrmA is called while an outer run is open, memory running out should still travel to that run's guard. The new order keeps this possible, because only the inner `lauf` is gone when the exception reaches PrmSchutz. ProcessingPrmBleibend opens no run, so its behaviour is not affected. Its comment only needs to describe the difference from ProcessingPrm in terms of the new nesting.

A test should make an allocation fail at each point of ProcessingPrm and of ProcessingPrmA, including while the run is being opened, and expect kKeinSpeicher with no exception escaping. It should then check that the facade is usable afterwards, with a further call that succeeds, because a run left open would be the most harmful side effect. A third case should pin down that an ordinary error code from the load comes back unchanged and that the loaded blocks have gone back.

@@ -1,6 +1,8 @@
 // The parameter operations, each under the facade's one guard (PrmSchutz):
 // what they do is in their ...Kern functions beside the other operations of
-// their kind.
+// their kind. An operation that opens a run (Lauf) opens it inside the guarded
+// call, so that the guard is the outermost thing in every operation here and
+// a failure to open the run is answered like a failure of the work in it.
 
 #include "BildEntwicklungInterface1.h"
 
@@ -66,7 +68,8 @@
 
 // Stages call this in the middle of a run too: BMWhiteCorrection2 loads function 30 or 29 at index
 // 0 when no variant is loaded or a reload is pending. There, memory running out passes through
-// this guard to the run's own.
+// this guard to the run's own. This relies on the run having a guard around it, which is why
+// ProcessingPrm and ProcessingPrmA, which open a run themselves, put their guard around the run.
 int BildEntwicklungInterface1::LeseFktPrmBlock(int fkt, int index)
 {
     return PrmSchutz([&] { return LeseFktPrmBlockKern(fkt, index); });
@@ -97,22 +100,32 @@
 // run's and go back when it ends.
 int BildEntwicklungInterface1::ProcessingPrm()
 {
-    // Must be a named local declared ahead of the guarded call: the result is computed first and
-    // lauf is destroyed after it, so the run also ends when the Kern function answers an error
-    // code. An unnamed temporary would end the run before anything was loaded.
-    const Lauf lauf{*this};
-    return PrmSchutz([&] { return ProcessingPrmKern(); });
+    // The guard encloses the run, not the reverse: opening the run is guarded too, and an
+    // exception has ended the run by the time it reaches the guard. With the run opened ahead of
+    // it, the guard could take this call for a stage of a run and pass memory running out on to
+    // a run's guard that does not exist.
+    return PrmSchutz([&] {
+        // Must be a named local: the result is computed first and lauf is destroyed after it, so
+        // the run also ends when the Kern function answers an error code. An unnamed temporary
+        // would end the run before anything was loaded.
+        const Lauf lauf{*this};
+        return ProcessingPrmKern();
+    });
 }
 
 int BildEntwicklungInterface1::ProcessingPrmA()
 {
-    // Same order as in ProcessingPrm: the run encloses the guard, not the reverse.
-    const Lauf lauf{*this};
-    return PrmSchutz([&] { return ProcessingPrmAKern(); });
+    // Same order as in ProcessingPrm: the guard encloses the run, and the run is a named local
+    // that lasts until the result is computed. Called in the middle of another run, only the run
+    // opened here has ended when an exception reaches the guard.
+    return PrmSchutz([&] {
+        const Lauf lauf{*this};
+        return ProcessingPrmAKern();
+    });
 }
 
-// Runs the same Kern function as ProcessingPrm but opens no Lauf, so what the lists load stays in
-// force after the call.
+// Runs the same Kern function under the same guard as ProcessingPrm, but opens no Lauf between
+// the two, so what the lists load stays in force after the call.
 int BildEntwicklungInterface1::ProcessingPrmBleibend()
 {
     return PrmSchutz([&] { return ProcessingPrmKern(); });
